When a clean field is flagged in the marking accuracy campaign, it only adds one to a count. If the 99 % goal is missed, the report does not show which sheets and fields went to review, which reader decided them, or whether the flag was needless or held back a wrong digit.

Please have the report break the flagged clean fields down by reader and cause in each mode, and list each one with what was read, what was marked and the sheet's conditions. The failure message for the goal should sum up the causes. The existing table and the goals stay as they are.

The campaign sorts every clean field into one of three outcomes: read and not flagged, flagged, or misread silently. The silent misread gets full treatment. It becomes a failure text with the mode, the sheet file, the field id, the reader, the value read, the value marked and the conditions. The flagged outcome gets `++t.clean_flagged` and nothing more, so everything known about that field at that moment is dropped.

That is the wrong place to be silent, because one of the goals depends on exactly these fields. The last expectation asks for `clean_read` to be at least 0.99 of `clean`, and a shortfall comes from flagged fields unless a silent misread has already failed the test on its own. Today the message is "too many clean fields sent to review". The reader of that message learns that the goal was missed, but not what to look at.

The condition table helps a little, since it shows which printing, resolution or mark kind collects the flags. It cannot say which reader produced them, though. The reading chain has several readers, "blankdiff", "selfreg" and "read", as well as joined names when they settle a field together, and a change to one of them probably shifts flags from one name to another. A breakdown by reader name is the natural counterpart to the breakdown by condition.

A count per reader is still not enough, because flagged clean fields are not all alike. If the value read equals the value marked, the flag was needless and the reader was too cautious. If some columns came back as '_' while every digit read is right, the reader missed a mark. If a digit is wrong, the flag did its job and held back a misread. These three cases call for different work, so I want them counted separately. A sheet that does not align is a fourth case, because no reader ran at all.

The classification can rest on the two strings that the loop already holds. `read` and `expected` both carry one character per column, with '_' for an empty column. Take a marked value of 0123456789. A flagged reading of 0123456789 counts as read right, 01234_6789 counts as mark missed, and 01274_6789 counts as wrong digit, because column 3 holds a 7 where a 3 was marked. With the present lines all three do the same thing: they add one to `clean_flagged`.

The last of those values has both a wrong digit and a missing one, so the order of the tests matters. I let a wrong digit win, since it is the more serious finding. `review_cause` therefore returns `MarkMissed` only after it has gone through all columns without meeting a wrong digit. A value whose length differs from the marked one cannot be compared column by column, and I count it as wrong digit too, because it is certainly not a correct reading with gaps.

I considered deriving the cause from the columns of the `FieldReading` instead, using their selected rows and fill ratios. That would tell more about why a reader hesitated, but it would tie the test to how each reader fills those records. Comparing values answers the question this campaign asks, namely whether the field would have been right without the flag, and it works the same for every reader.

I also considered turning each flagged clean field into an `ADD_FAILURE`, as silent misreads are. That would be wrong, because up to one percent of clean fields may be flagged and the campaign still meets its goal. The list belongs in the report, where it informs without failing anything.

For sheets that do not align, `fields` is empty, so `fields[k]` must not be touched. The present code already guards `read` and `flagged` that way. The new record follows the same rule: the reader is given as "none", the confidence as 0 and the cause as `NotAligned`. The empty value appears as a dash in the list, since an empty pair of backticks would not render as anything useful.

The worker threads need no new synchronisation. Each `SheetOutcome` is filled by one worker in its own slot, and the merging happens after the threads have joined, in the loop that already sums the tallies. Because that loop goes through the outcomes in sheet order, the list comes out in the same order however the two workers are scheduled.

The reader tallies cover clean fields only. Fields with an ambiguous column leave the loop through `continue` before this point, and an ambiguous column that is not flagged already produces a failure text naming the reader. Mixing them in would blur the share of flagged fields, which is meant to be read against the 99 % goal. The two modes also stay separate maps, because a reader that needs the blank page has nothing to show without one.

The new tables go to the same stream as the existing one, after its two "all sheets" rows, so they reach both the console and marking-accuracy.md. The existing table keeps its columns and its place at the top. If some tool parses that file to its end, it will now meet two more tables, which still has to be checked. A long campaign also prints a longer list, which I accept, since those are the fields someone would run it to find. When nothing was flagged, the list is left out altogether.

The failure message of the goal gains the causes summed over the readers of that mode. Suppose a mode has 800 clean fields and 780 of them are read and not flagged. The bound is 792, so the expectation fails, as it does now. If 14 of the other 20 fields were right and 6 had a missed mark, the message now ends with "read right 14, mark missed 6, wrong digit 0, not aligned 0", which points at reader caution before anyone opens the report.

No expectation changes its bound, and none goes away. I add no check that the causes add up to `clean_flagged`, because both are counted in the same branch and such a check could not fail. A future test could pin down `review_cause` with the three example values above, but the function is small enough that the listed rows, with read and marked side by side, make a mistake in it easy to see. The comment at the top of the file speaks of a single printed table, so it has to describe the new ones as well.

@@ -9,7 +9,11 @@
 // flagged, else it is a silent misread too. Goals: no silent misread, at least 99 % of clean fields
 // read and not flagged, every ambiguous column flagged, in both modes.
 //
-// LUMORA_MARKING_SHEETS=N reads N sheets instead of 300 (a longer campaign); the table is printed
+// Clean fields sent to review are broken down by the reader that decided them and by cause (read
+// right all the same, a mark missed, a wrong digit, a sheet that did not align), then listed one by
+// one with the conditions of their sheet.
+//
+// LUMORA_MARKING_SHEETS=N reads N sheets instead of 300 (a longer campaign); the tables are printed
 // and written to marking-accuracy.md in LUMORA_BUILD_DIR when that is set.
 #include <gtest/gtest.h>
 
@@ -69,9 +73,56 @@
     };
 }
 
+// What a flagged clean field held when it was sent to review:
+//   ReadRight   every column as marked, the flag was needless;
+//   MarkMissed  the digits read are right, but marked columns came back empty;
+//   WrongDigit  a digit nobody marked, the flag held back a misread;
+//   NotAligned  nothing, the sheet was not read at all.
+enum class ReviewCause { ReadRight, MarkMissed, WrongDigit, NotAligned };
+constexpr int kReviewCauseCount = 4;
+const char* kReviewCauseNames[kReviewCauseCount] = {"read right", "mark missed", "wrong digit", "not aligned"};
+
+// The cause for a sheet that was read. Both values hold one character per column, '_' for an empty
+// one; a value of another length cannot be compared by column and counts as wrong.
+ReviewCause review_cause(const std::string& read, const std::string& marked) {
+    if (read == marked) return ReviewCause::ReadRight;
+    if (read.size() != marked.size()) return ReviewCause::WrongDigit;
+    for (std::size_t c = 0; c < marked.size(); ++c) {
+        if (read[c] != marked[c] && read[c] != '_') return ReviewCause::WrongDigit;
+    }
+    return ReviewCause::MarkMissed;
+}
+
+// The clean fields one reader decided, and the causes of those it flagged.
+struct ReaderTally {
+    int clean = 0;
+    int causes[kReviewCauseCount] = {};
+    void add(const ReaderTally& r) {
+        clean += r.clean;
+        for (int c = 0; c < kReviewCauseCount; ++c) causes[c] += r.causes[c];
+    }
+    int flagged() const {
+        int sum = 0;
+        for (const int n : causes) sum += n;
+        return sum;
+    }
+};
+using ReaderTallies = std::map<std::string, ReaderTally>;  // by reader name, "none" when not aligned
+
+// One clean field sent to review.
+struct ReviewedField {
+    int mode = 0;
+    ReviewCause cause = ReviewCause::ReadRight;
+    std::string file, field, reader, read, marked;
+    double confidence = 0;
+    std::string conditions;
+};
+
 struct SheetOutcome {
     synth::SheetPlan plan;
     Tally by_mode[2];
+    ReaderTallies by_reader[2];
+    std::vector<ReviewedField> reviewed;
     std::vector<std::string> failures;
 };
 
@@ -127,9 +178,17 @@
                 }
                 continue;
             }
+            const std::string reader = aligned ? fields[k].reader : "none";
+            ReaderTally& decided = out.by_reader[mode][reader];
             ++t.clean;
-            if (flagged) ++t.clean_flagged;
-            else if (read == expected) ++t.clean_read;
+            ++decided.clean;
+            if (flagged) {
+                ++t.clean_flagged;
+                const ReviewCause cause = aligned ? review_cause(read, expected) : ReviewCause::NotAligned;
+                ++decided.causes[int(cause)];
+                out.reviewed.push_back({mode, cause, plan.file, id, reader, read, expected,
+                                        aligned ? fields[k].confidence : 0.0, synth::conditions_json(plan).dump()});
+            } else if (read == expected) ++t.clean_read;
             else {
                 ++t.silent;
                 out.failures.push_back(std::string(kModes[mode]) + ": silent misread in " + plan.file + " field " + id +
@@ -156,6 +215,48 @@
     std::ostringstream s;
     s.precision(1);
     s << std::fixed << 100.0 * part / whole << " %";
+    return s.str();
+}
+
+// One row per mode and reader: the clean fields it decided, how many it flagged, and why.
+void write_reader_table(std::ostream& out, const ReaderTallies (&readers)[2]) {
+    out << "\n| reader | mode | clean fields | flagged |";
+    for (const char* name : kReviewCauseNames) out << " " << name << " |";
+    out << "\n|---|---|---:|---:|";
+    for (int c = 0; c < kReviewCauseCount; ++c) out << "---:|";
+    out << "\n";
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const auto& [name, r] : readers[mode]) {
+            out << "| " << name << " | " << kModes[mode] << " | " << r.clean << " | " << r.flagged() << " ("
+                << percent(r.flagged(), r.clean) << ") |";
+            for (const int n : r.causes) out << " " << n << " |";
+            out << "\n";
+        }
+    }
+}
+
+// Every clean field sent to review, in sheet order; nothing when there are none.
+void write_review_list(std::ostream& out, const std::vector<ReviewedField>& reviewed) {
+    if (reviewed.empty()) return;
+    out << "\n| sheet | field | mode | reader | cause | read | marked | confidence | conditions |\n"
+           "|---|---|---|---|---|---|---|---:|---|\n";
+    for (const ReviewedField& f : reviewed) {
+        // Values stand in backticks: '_' would be taken for emphasis.
+        const std::string read = f.read.empty() ? "–" : "`" + f.read + "`";
+        out << "| " << f.file << " | " << f.field << " | " << kModes[f.mode] << " | " << f.reader << " | "
+            << kReviewCauseNames[int(f.cause)] << " | " << read << " | `" << f.marked << "` | " << f.confidence
+            << " | `" << f.conditions << "` |\n";
+    }
+}
+
+// The causes summed over the readers of one mode, for the message of a missed goal.
+std::string cause_summary(const ReaderTallies& readers) {
+    ReaderTally all;
+    for (const auto& [name, r] : readers) all.add(r);
+    std::ostringstream s;
+    for (int c = 0; c < kReviewCauseCount; ++c) {
+        s << (c > 0 ? ", " : "") << kReviewCauseNames[c] << " " << all.causes[c];
+    }
     return s.str();
 }
 
@@ -196,10 +297,14 @@
 
     std::map<std::string, Tally> table[2];
     Tally total[2];
+    ReaderTallies readers[2];
+    std::vector<ReviewedField> reviewed;
     for (const SheetOutcome& o : outcomes) {
         for (const std::string& f : o.failures) ADD_FAILURE() << f;
+        reviewed.insert(reviewed.end(), o.reviewed.begin(), o.reviewed.end());
         for (int mode = 0; mode < 2; ++mode) {
             total[mode].add(o.by_mode[mode]);
+            for (const auto& [name, r] : o.by_reader[mode]) readers[mode][name].add(r);
             for (const auto& b : buckets(o.plan)) table[mode][b].add(o.by_mode[mode]);
         }
     }
@@ -218,6 +323,8 @@
     }
     row("**all sheets**", 0, total[0]);
     row("**all sheets**", 1, total[1]);
+    write_reader_table(out, readers);
+    write_review_list(out, reviewed);
     std::cout << out.str();
     if (const char* build = std::getenv("LUMORA_BUILD_DIR")) {
         std::ofstream(std::string(build) + "/marking-accuracy.md") << out.str();
@@ -227,7 +334,8 @@
         SCOPED_TRACE(kModes[mode]);
         EXPECT_EQ(total[mode].silent, 0);
         EXPECT_EQ(total[mode].ambiguous_flagged, total[mode].ambiguous);
-        EXPECT_GE(total[mode].clean_read, 0.99 * total[mode].clean) << "too many clean fields sent to review";
+        EXPECT_GE(total[mode].clean_read, 0.99 * total[mode].clean)
+            << "too many clean fields sent to review: " << cause_summary(readers[mode]);
     }
 }
 
